When the firmware file cannot be read, the message joins the loader's reason to "Nothing was sent to the KDR31" cleanly only if the reason ends in a period or a plain word. Reasons ending in an exclamation mark, question mark, ellipsis or East Asian full stop, or in whitespace, get a stray period. An empty reason leaves a lone one. The message should read properly in these cases too.

UnreadableImageText appends a period to the reason unless its last character is already the ASCII period, and then adds " Nothing was sent to the KDR31". That test knows one sentence mark only. The upgrade passes hex.error straight into the function, and that message names the file or line. For a file that cannot be opened it probably also carries text from the operating system, which may be in the user's language and may have its own punctuation or a trailing line break. I still have to check how the loader builds it, but the joining should not depend on that.

A few inputs show the problem. "bad record" gives "bad record. Nothing was sent to the KDR31", which is right. "File not found!" gives "File not found!. Nothing was sent to the KDR31", and a reason ending in U+3002, the ideographic full stop, also gets an ASCII period after its own. "bad record." followed by a line feed ends in the line feed, so the result is "bad record.", a line break, and then ". Nothing was sent to the KDR31". An empty reason produces ". Nothing was sent to the KDR31".

I trim the reason first and look at its last character afterwards, because otherwise whitespace would still hide the mark. Whether a character ends a sentence goes into a small file-local function, EndsSentence, which accepts the period, exclamation mark and question mark, the ellipsis U+2026, the ideographic full stop U+3002, and the full-width forms U+FF01, U+FF0E and U+FF1F. Further endsWith calls in the existing conditional would work, but eight of them would bury the rule. Testing for any punctuation is shorter but wrong: a reason ending in a closing bracket or quotation mark, such as "bad record (line 3)", still needs its period. The code points are written as escapes, so the source does not depend on its encoding.

With the new lines "File not found!" becomes "File not found! Nothing was sent to the KDR31", and "bad record." with the line feed becomes "bad record. Nothing was sent to the KDR31". An empty or blank reason returns just "Nothing was sent to the KDR31". That needs its own early return, since there is no last character to examine and no sentence to put a space after. Trimming also drops whitespace in front of the reason, which has no use in a message box; whitespace inside the reason stays.

The signature stays as it is, so the upgrade needs no change. Reasons without surrounding whitespace that end in a period or in an ordinary letter produce the same text as before. A test should pin both of those, then one reason for each additional mark, one with trailing whitespace after a period, one with trailing whitespace after a word, one ending in a closing bracket, and both an empty and a whitespace-only reason.

@@ -13,6 +13,29 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// Whether this character already ends a sentence, so that no period belongs after it. Besides the
+// ASCII marks these are the ellipsis (U+2026), the ideographic full stop (U+3002) and the
+// full-width ! . ? (U+FF01, U+FF0E, U+FF1F): a reason may be worded in the user's language.
+bool EndsSentence(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+    case u'\u3002':
+    case u'\uFF01':
+    case u'\uFF0E':
+    case u'\uFF1F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<FirmwareVersion> ListedVersion(const QByteArray& list) {
     // 92 bytes or more guarantees that bytes 40 to 43 exist, so the at() calls below stay in
@@ -54,10 +77,16 @@
 }
 
 QString UnreadableImageText(const QString& reason) {
+    const QString nothingSent = QStringLiteral("Nothing was sent to the KDR31");
+    // Trimmed first, so that a line break after the reason does not hide its closing mark.
+    QString sentence = reason.trimmed();
+    if (sentence.isEmpty())
+        return nothingSent;
     // The period is added only when missing: "bad record" gives "bad record. Nothing was sent to
-    // the KDR31".
-    const QString sentence = reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
-    return sentence + QStringLiteral(" Nothing was sent to the KDR31");
+    // the KDR31", "File not found!" gives "File not found! Nothing was sent to the KDR31".
+    if (!EndsSentence(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence + QLatin1Char(' ') + nothingSent;
 }
 
 QString ImageTooLargeText(int bytes) {
